In locales other than C, the caseless order does not reliably treat two spellings as the same text when they differ only in case. Under Turkish collation, "id" and "ID" count as different texts: they sort apart and get separate places, although the program's own capital-letter rule makes them one. Danish has a similar problem with "aA" and "AA".

Texts with the same capitals under the program's rule should compare equal and share a place in every locale, while the user's locale still decides the order. Otherwise lists and subtotals can split one key into several.

CaselessCollation has two ways of ordering texts. In the C locale, texts compare byte by byte after UpperChar, so case is settled by the program's own rule. In any other locale, Compare passes ToQString(a) and ToQString(b) to collator_.compare, and Places builds its sort keys from ToQString(text). The letters arrive there as they were typed, and only setCaseSensitivity(Qt::CaseInsensitive) stands between the user and a case-sensitive order.

That setting does not mean what the class needs. It tells the collator to ignore what the locale regards as a case difference, and locales disagree about that. In Turkish, the small "i" pairs with a dotted capital and the capital "I" pairs with a dotless small letter, so "i" and "I" are two different letters. Danish collation reads "aa", "Aa" and "AA" as a spelling of one letter, but probably not "aA", which then sorts as two separate letters. The exact outcome depends on the collation library behind QCollator, but nothing in the present lines protects against it.

Take the texts "ID", "id" and "IC" under Turkish rules, where "I" sorts before "i". Compare("id", "ID") gives a positive number today, and Places gives 1, 2, 0, so one key holds two places. If the collator receives capitals, both spellings arrive as "ID", Compare gives 0 and Places gives 1, 1, 0. In an English locale the same three texts give 1, 1, 0 both before and after, because the collator already ignores the difference between "i" and "I" there.

The remedy is to capitalise each text with UpperCase before converting it for the collator. UpperCase follows the same rule that key builders and Find use, so two texts that the program regards as one key reach the collator as identical strings, and no locale can tell them apart. The user's locale still orders those capitals, including its accents and letter pairs. I put the conversion in one small helper, CollatedText, because Compare and Places must prepare texts identically. The subtotals report uses both of them, and it would be inconsistent if one saw capitals and the other did not.

A tempting alternative is to return 0 when CompareCapitals finds two texts equal and otherwise to ask the collator about the raw texts. That breaks the ordering. Under Turkish rules "ID" sorts before "IE" and "IE" before "id", so "id" would equal "ID" while standing on the other side of "IE" from it. The customer statement sorts with Compare, and std::sort requires equivalence to be transitive. Replacing the user's collator with one for a fixed locale would also remove the Turkish problem, but it would discard the order that the user expects for everything else.

For Turkish users this also moves some texts. Today "Iz" sorts before "ia" because the two initials are different letters; with capitals, "IA" comes before "IZ", so the order is reversed. I consider that correct for this program. Windows-1252 has neither the dotless small letter nor the dotted capital, so the texts cannot express the Turkish distinction anyway, and "i" against "I" can only be a difference of case.

The case-insensitive setting has to stay. UpperCase leaves some characters as they are, sharp s among them, and a collator may treat sharp s and "SS" as differing only at the level of case. Switching the collator to case-sensitive comparison could separate texts that are equal today. A comment in the constructor should say this, since the setting looks redundant once only capitals arrive. The comment at the top of the file also has to change, because it says that each text goes through ToQString without mentioning capitals.

The cost is one extra temporary string per text. Places pays it once for each text, since it builds every sort key before sorting. Compare pays it twice per call outside the C locale, on top of the two QString conversions it already makes. The C branch of Compare is not affected, because it returns before the collator is involved.

A test should set the default locale to Turkish, construct the collation afterwards, and check that Compare("id", "ID") is 0 and that Places for "ID", "id", "IC" gives 1, 1, 0. It still has to be checked that the test machine's collation library follows that default locale. A Danish case with "aA" and "AA" would cover letter pairs, and an English case such as "b" against "A" would confirm that the ordinary order holds.

@@ -1,8 +1,9 @@
 /*
- * Orders the program's Windows-1252 texts for display without regard to case. In the C locale
- * texts compare byte by byte after UpperChar; in any other locale each text goes through ToQString
- * and the locale's QCollator. Places sorts the texts' indices and hands them to PlacesInOrder,
- * which turns them into ranks with no gaps.
+ * Orders the program's Windows-1252 texts for display without regard to case. What counts as case
+ * is the program's own rule (upper_case.h) in every locale: texts with the same capitals are equal.
+ * In the C locale texts compare byte by byte after UpperChar; in any other locale the capitals of
+ * each text go through ToQString and the locale's QCollator (CollatedText). Places sorts the texts'
+ * indices and hands them to PlacesInOrder, which turns them into ranks with no gaps.
  */
 #include "platform/text/collation.h"
 
@@ -19,6 +20,9 @@
 // collator_ is declared before byCapitals_, so it is already constructed when this initializer
 // asks for its locale.
 CaselessCollation::CaselessCollation() : byCapitals_(collator_.locale().language() == QLocale::C) {
+  // The collator is only ever given capitals, but it still has to ignore case: UpperCase leaves some
+  // characters as they are, and a collator may tell one of them, such as sharp s, from its
+  // capital spelling "SS" by case alone.
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -34,6 +38,18 @@
     if (upperA != upperB) return upperA < upperB ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A text as the collator gets it: its capitals by the program's rule. Ignoring case in the collator
+// is not enough, because what it takes for a difference of case depends on the locale:
+//  - In Turkish "i" and "I" are different letters, so "id" would sort apart from "ID". Windows-1252
+//    has neither the dotless small i nor the dotted capital I, so in these texts the two can only
+//    differ in case.
+//  - Danish reads "aa", "Aa" and "AA" as one letter but may read "aA" as two, so "aA" would sort
+//    apart from "AA".
+// Compare and Places both prepare their texts here, so that they agree on the order.
+QString CollatedText(std::string_view text) {
+  return ToQString(UpperCase(text));
 }
 
 // The places of texts whose order is `sorted` and of which `same` tells neighbours that compare equal.
@@ -54,7 +70,7 @@
 
 int CaselessCollation::Compare(std::string_view a, std::string_view b) const {
   if (byCapitals_) return CompareCapitals(a, b);
-  return collator_.compare(ToQString(a), ToQString(b));
+  return collator_.compare(CollatedText(a), CollatedText(b));
 }
 
 std::vector<uint32_t> CaselessCollation::Places(const std::vector<std::string_view>& texts) const {
@@ -69,7 +85,9 @@
   }
   std::vector<QCollatorSortKey> keys;
   keys.reserve(texts.size());
-  for (std::string_view text : texts) keys.push_back(collator_.sortKey(ToQString(text)));
+  // Keys of the capitals, as in Compare: spellings that differ only in case get the same key and so
+  // share a place.
+  for (std::string_view text : texts) keys.push_back(collator_.sortKey(CollatedText(text)));
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
   return PlacesInOrder(order, [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) == 0; });
 }
